The fault tests check too little of what stays on the disk. The removed-input test writes to a free output name, so nothing there shows what becomes of an earlier output. A comment calls an input cut short an error, with no check behind it. The full-disk table test reads the records back only through the handle that failed. We want checks that an earlier output survives a full disk, an unwritable folder and a shortened input, that a good run replaces it whole, and that a later process finds the table's records. Those are the files a user is left with.

The header comment makes a promise about faults: a run ends with a report or a clean end, and nothing stands under the output's name but a whole output. That sentence matters most when a file already stands there, because a failed run could then destroy something the user had. The removed-input test does not reach that situation. It writes IN.HTM, removes it after the window is open, and commits to an OUT.HTM that did not exist before.

The comment above that test goes further and says that an input cut short is an error. The test under it only covers removal, so the second half of the sentence is a claim without a check. If a pass accepted a shortened input and committed a shortened output, this test would still pass.

The table test has a similar gap at its end. When the append fails, it reads records 1 to `written` back through `file`, the same handle that has just reported the full disk. It does not ask what count the file itself now holds, and it does not open the table again. A user meets the table through the next program that opens it, so that is the view worth pinning.

For the earlier output I rely on what `NewFile` documents: the bytes wait in a staging file in the target's directory, and without a commit the target is left as it was. I test this with `CleanTags` and `NewFile` directly rather than through the program. This lets me choose the staging kind, and it does not depend on how the command line treats a name that is taken, which would have to be checked separately.

Both staging kinds deserve a run. `kUnnamed` leaves no name behind by its nature, while `kHidden` makes a named file that has to be removed when the pass fails. A listing of the folder after the failure is therefore a weak check for the first and a real one for the second. `kStagings` holds the two, and the full-disk and unwritable-folder tests each go through both.

Two faults share the same steps, so `failing_pass` holds them: open IN.HTM for reading, run the link pass into the output, commit, and compare the fatal error's code with the expected one. It runs in a child because one fault needs a file-size limit when no small disk can be mounted, and the other needs root to be dropped. Opening the input stays outside the `try`, so an input that cannot be read is reported as unexpected and is not mistaken for the fault under test.

On the full disk the input is at least 307200 bytes and the folder takes 65536. The link pass only shortens tags, and the date attributes are a small part of each bookmark block, so its output is still several times too large. The expected end is `kDiskFull`, with OUT.HTM still holding `kEarlierOutput` and standing alone in the folder. Without a mounted disk, `limit_file_size` gives the same bound, as the table test already does.

The unwritable folder needs some care about rights. `become_ordinary_user` gives the test directory to nobody before it drops root, so the child can still reach `ro`, and the refusal comes from `ro` itself with mode 0555. When the tests do not run as root, the same mode refuses the staging file to the folder's owner. The parent sets the mode back to 0755 at the end, because an ordinary user could not otherwise delete the file inside it and the temporary directory would stay behind.

The shortened input is cut from at least 204800 bytes to 102400 after the window has been opened on it. The window's source takes the file's length when it is made, so a pass that runs to the end must meet missing bytes. I expect a `FatalError` and leave its code and text open, since the comment only promises an error. OUT.HTM must then still hold the earlier output, with IN.HTM the only other name in the folder.

The removed-input test becomes sharper with one extra file. Before, OUT.HTM did not exist, so writing over an old file without truncating it would have looked just as correct. Now OUT.HTM starts as `x` repeated twice as often as the input has bytes, and the cleaned text is shorter than that. Any leftover tail makes the comparison with `clean_by_rules(input, true)` fail. The folder must also hold OUT.HTM alone, so a staging file left by a successful commit would be noticed as well.

For the table I move the read-back loop into `lost_record`, since two handles now need it. The comparison is the same: the text padded with blanks to 100 characters, and a message naming the first record that is wrong. The failed handle is still checked first, exactly as before, so nothing the test caught until now gets past it.

After that check the child calls `file.reload()` and compares the count with `written`. An append writes the record first and the count after it, so an append that finds no room must leave the earlier count in the file. Suppose the disk takes 600 records and refuses the next. Before, the test passed as soon as records 1 to 600 read back, even if the header counted 601. Now a count of 601 returns "the file counts 601", and only 600 is accepted.

The second handle is opened in the parent, after the child has ended. Opening it inside the child while `file` was alive would risk waiting on a lock if the failed handle still held one, because table locks conflict between handles even within a process. Once the child is gone its locks are gone too. This is also the situation the check is about, namely another process that comes later. There the count must be at least 100, the bound the child already uses for a disk that filled too early, and each counted record must read back.

I considered comparing the whole table file byte for byte, but an append that fails may leave bytes after the last counted record, and nothing I know of promises their value. The count and the counted records are what a reader of the table depends on, so the test stops there. The program itself needs no change for any of this, because each expectation follows from what the file and table classes already document.

@@ -1,9 +1,10 @@
 // Files that fail under the program, run as a user runs it (batch mode) and
 // as the toolkit's table routines see them: a folder that is not writable,
 // a disk that fills in the middle of a pass or of a table write, names made
-// to trip a shell, an input removed while it is read. Each ends with the
-// fatal error report or a clean end, the input byte for byte as it was, and
-// nothing under the output's name but a whole output.
+// to trip a shell, an input removed or cut short while it is read. Each ends
+// with the fatal error report or a clean end, no byte of the input changed by
+// the run, and nothing under the output's name but a whole output: the new
+// one, or after a failure the one that stood there before.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,6 +37,9 @@
     "<DT><A HREF=\"http://example.com/\" ADD_DATE=\"3\" LAST_VISIT=\"4\">Example</A>\n"
     "</DL><p>\n</DL><p>\n";
 
+// What an earlier run left under the output's name.
+const std::string kEarlierOutput = "<!-- the output of an earlier run -->\n";
+
 std::string big_bookmarks(std::size_t bytes) {
   std::string big;
   while (big.size() < bytes) big += kBookmarks;
@@ -47,6 +51,39 @@
   for (const auto& entry : fs::directory_iterator(folder))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+const platform::NewFile::Staging kStagings[] = {platform::NewFile::Staging::kUnnamed,
+                                                platform::NewFile::Staging::kHidden};
+
+// The link pass from IN.HTM over the output, in a child that `prepare`
+// readies: "" when it ends with the expected fatal error.
+std::string failing_pass(const std::function<void()>& prepare, const std::string& output,
+                         platform::NewFile::Staging staging, platform::ErrorCode expected) {
+  return in_child(prepare, [&]() -> std::string {
+    platform::ByteFile in("IN.HTM", platform::ByteFile::Access::kReadOnly);
+    remover::InputWindow window(in, 4096);
+    try {
+      platform::NewFile out(platform::NewFile::HostPath{output}, staging);
+      remover::CleanTags(window, out, remover::PassKind::kLink);
+      out.commit();
+    } catch (const platform::FatalError& error) {
+      return error.code() == expected ? "" : error.what();
+    }
+    return "the pass went through";
+  });
+}
+
+// "" when the records from 1 to `last` read back as they were appended.
+std::string lost_record(toolkit::Table& file, int last) {
+  for (int record = 1; record <= last; ++record) {
+    const std::vector<std::string> values = file.read(record);
+    std::string expected = "record " + std::to_string(record);
+    expected.resize(100, ' ');
+    if (values.size() < 2 || values[1] != expected)
+      return "record " + std::to_string(record) + " lost";
+  }
+  return "";
 }
 
 class FaultyFiles : public ::testing::Test {
@@ -137,10 +174,12 @@
                                 kCleaned}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// An input removed while the passes read it is still read whole, through the
-// descriptor the run holds; one cut short is an error.
+// An input removed while a pass reads it is still read whole, through the
+// descriptor the run holds, and its output replaces a longer one that stood
+// under the name before.
 TEST_F(FaultyFiles, AnInputRemovedWhileItIsReadIsCleanedWhole) {
   const std::string input = big_bookmarks(200 * 1024);
+  write_file("OUT.HTM", std::string(2 * input.size(), 'x'));
   write_file("IN.HTM", input);
   platform::ByteFile in("IN.HTM", platform::ByteFile::Access::kReadOnly);
   remover::InputWindow window(in, 4096);
@@ -151,10 +190,65 @@
     out.commit();
   }
   EXPECT_EQ(read_file("OUT.HTM"), clean_by_rules(input, true));
+  EXPECT_EQ(names_in("."), std::set<std::string>{"OUT.HTM"});
+}
+
+// An input cut short once the pass has opened it is a fatal error, not a
+// short output: what stood under the output's name stays.
+TEST_F(FaultyFiles, AnInputCutShortIsFatalAndKeepsTheEarlierOutput) {
+  write_file("IN.HTM", big_bookmarks(200 * 1024));
+  write_file("OUT.HTM", kEarlierOutput);
+  platform::ByteFile in("IN.HTM", platform::ByteFile::Access::kReadOnly);
+  remover::InputWindow window(in, 4096);
+  fs::resize_file("IN.HTM", 100 * 1024);
+  {
+    platform::NewFile out("OUT.HTM");
+    EXPECT_THROW(remover::CleanTags(window, out, remover::PassKind::kLink), platform::FatalError);
+  }
+  EXPECT_EQ(read_file("OUT.HTM"), kEarlierOutput);
+  const std::set<std::string> expected{"IN.HTM", "OUT.HTM"};
+  EXPECT_EQ(names_in("."), expected) << "nothing of the failed output is left";
+}
+
+// An earlier output still stands when the disk fills in the middle of a
+// pass, wherever the new bytes waited.
+TEST_F(FaultyFiles, AnEarlierOutputOutlivesAFullDisk) {
+  SmallDisk full(dir_.path() / "full", 64 * 1024);
+  const std::string input = big_bookmarks(300 * 1024);
+  write_file("IN.HTM", input);
+  write_file("full/OUT.HTM", kEarlierOutput);
+  const auto prepare = [&] {
+    if (!full.mounted()) limit_file_size(64 * 1024);
+  };
+  for (const auto staging : kStagings) {
+    EXPECT_EQ(failing_pass(prepare, "full/OUT.HTM", staging, platform::ErrorCode::kDiskFull), "");
+    EXPECT_EQ(read_file("full/OUT.HTM"), kEarlierOutput);
+    EXPECT_EQ(names_in("full"), std::set<std::string>{"OUT.HTM"});
+  }
+  EXPECT_EQ(read_file("IN.HTM"), input);
+}
+
+// The same in a folder that takes no new file.
+TEST_F(FaultyFiles, AnEarlierOutputOutlivesAFolderThatIsNotWritable) {
+  write_file("IN.HTM", kBookmarks);
+  ::chmod("IN.HTM", 0644);
+  fs::create_directory("ro");
+  write_file("ro/OUT.HTM", kEarlierOutput);
+  ::chmod("ro", 0555);
+  const auto prepare = [&] { become_ordinary_user(dir_.path()); };
+  for (const auto staging : kStagings) {
+    EXPECT_EQ(failing_pass(prepare, "ro/OUT.HTM", staging, platform::ErrorCode::kPermissionDenied),
+              "");
+    EXPECT_EQ(read_file("ro/OUT.HTM"), kEarlierOutput);
+    EXPECT_EQ(names_in("ro"), std::set<std::string>{"OUT.HTM"});
+  }
+  EXPECT_EQ(read_file("IN.HTM"), kBookmarks);
+  ::chmod("ro", 0755);  // an ordinary user could not delete the file in it otherwise
 }
 
 // A table whose disk fills while records are appended: "Disk full" naming
-// the table, and every record written before it reads back.
+// the table, and every record written before it is counted and reads back,
+// for the handle that failed and for a process that comes later.
 TEST_F(FaultyFiles, ATableWriteOnAFullDiskIsFatalAndKeepsTheRecordsBefore) {
   SmallDisk full(dir_.path() / "full", 64 * 1024);
   const std::string table = full.mounted() ? "full\\T.DBF" : "T.DBF";
@@ -187,18 +281,18 @@
           if (error.code() != platform::ErrorCode::kDiskFull) return error.what();
           if (error.file_name() != table) return "the report names " + error.file_name();
           if (written < 100) return "the disk filled too early";
-          for (int record = 1; record <= written; ++record) {
-            const std::vector<std::string> values = file.read(record);
-            std::string expected = "record " + std::to_string(record);
-            expected.resize(100, ' ');
-            if (values.size() < 2 || values[1] != expected)
-              return "record " + std::to_string(record) + " lost";
-          }
-          return "";
+          const std::string lost = lost_record(file, written);
+          if (!lost.empty()) return lost;
+          file.reload();
+          return file.count() == written ? "" : "the file counts " + std::to_string(file.count());
         }
         return "the disk never filled";
       });
   EXPECT_EQ(problem, "");
+  // The child and its handle are gone: this is what the disk holds.
+  toolkit::Table again(table);
+  EXPECT_GE(again.count(), 100);
+  EXPECT_EQ(lost_record(again, again.count()), "");
 }
 
 }  // namespace
